The log benchmarks time an export only when it takes the whole log, and they never time an import. Operators usually export the contacts since their last export or those between two dates, and they may import a file whose contacts are already logged. We want timings for these three cases against the same 100,000 contacts, each failing when the contact counts are wrong. Also, if the log cannot be written completely at the start, the "already worked" and Journal window benchmarks still report a timing, which is meaningless. They should report an error instead.

The export benchmark passes an empty `ContactSelection` to `exportContacts`, so it measures one case only: every contact read, formatted and written. The log's interface offers two narrower selections, `afterId` for contacts stored after a given one and `from`/`to` for a range of instants. A query that scans the whole table to find a few hundred rows would look fine in the present benchmark and still be slow for the operator. Nothing here measures that today.

The import is missing altogether, although `importContacts` is declared next to `exportContacts`. Its most demanding case for a large log is probably a file whose contacts are already there, because each record has to be compared with the stored ones: same call, same satellite, within two minutes. If that comparison gets slower as the log grows, 100,000 records against 100,000 contacts is where it shows.

There is also a weakness in the shared log itself. The `FullLog` constructor calls `store.addNew(contacts, &duplicates)` and ignores both the returned count and a failure. `addNew` returns an empty optional when it fails, for instance because the database cannot be opened. The lookup benchmark then times `worked` on a log that holds nothing, and it reports a very good number. The window benchmark does the same, and only the export benchmark would notice, through its comparison with `kContacts`.

I fix that first, because the new timings depend on the same log. `FullLog` gets a `complete` member that is true only when `addNew` returns exactly `kContacts`. Comparing the optional directly with the integer covers both failure cases at once: an empty optional is not equal to 100,000, and neither is a smaller count caused by contacts skipped as duplicates. I prefer a flag to throwing from the constructor, because an exception would end the whole benchmark process, while a flag lets each benchmark report its own error.

A small helper, `logIsFull`, turns that flag into `SkipWithError` and returns the flag, so the caller can leave before doing any work. The lookup and window benchmarks call it at the start. With a failed `addNew`, the lookup benchmark today prints a timing for an empty log; afterwards it prints an error saying that the log was not written completely. With a complete log, the timed loop in both benchmarks is the same as before.

To select a part of the log I need to know when a given contact took place. At present the start date is a local variable of the constructor, and the step of 3,000 seconds is written inside the loop. Repeating both in the new benchmarks would let them drift apart from the data. I therefore move the calculation into `instantOf(k)`, which the constructor and the selections share. The instants themselves do not change: contact 0 is still on 1 January 2016 at midnight UTC, and contact 99,999 is still 299,997,000 seconds later.

For the range of dates I take 500 contacts from the middle of the log, since a range at either end could be reached quickly by a scan that stops early. `kContacts / 2` is 50,000, so `from` is the instant of contact 50,000, which is 150,000,000 seconds after the start. `to` is the instant of contact 50,499, which is 151,497,000 seconds after the start. Both bounds are included, so exactly 500 contacts must be exported. That is why the upper bound has the `- 1`.

For the contacts since the last export I need an id rather than an instant. I could assume that ids run from 1 to 100,000 and write 99,500 directly, but that ties the benchmark to how the database numbers its rows. Instead I ask the store for the contacts from `instantOf(99'500)` on. They come newest first, so the last element is the oldest of the 500, and its id minus one is the `afterId` that selects it and everything stored later. This only assumes that ids increase in the order of insertion, which is probably how the table works, and the count check reports an error if it does not.

That lookup calls `back()` on the returned vector, which is undefined behaviour when the vector is empty. This benchmark therefore has to call `logIsFull` before building its selection. The other two exports do not need the guard, because an incomplete log gives them a wrong count and the check in the loop already reports it.

The three exports differ only in the selection and the expected count, so they share one function, `timeExport`, instead of three copies of the same loop. The whole-log benchmark keeps its name, its millisecond unit and its error message, so its results can still be compared with earlier ones. The name of the temporary output file changes, but it lies in a temporary directory that is removed afterwards.

One detail of the loop changes along with this. Today a wrong count calls `SkipWithError`, but the range-based loop continues, because in that form of loop the benchmark library leaves it to the caller to exit. Each remaining iteration would then repeat the same failing export. I add a `break`, so the first wrong count ends the run. A run with correct counts is not affected.

The import benchmark first exports the whole log to a file, outside the timed region, and then imports that file into the same log again and again. This works only if an import adds nothing, because added contacts would change the log for the next iteration and for the other benchmarks. The check therefore requires both `contacts == 0` and `duplicates == kContacts`. It also catches an export that failed beforehand, since then the duplicates cannot reach 100,000.

I also considered timing an import into an empty log. It would need a new database for each iteration, with its creation and removal kept out of the timing, and it would mostly measure inserts, which is a separate question from how a full log behaves. The operator who imports the same file twice is the case where the size of the log matters, so I limit the import to that one.

The counts are what should be pinned down here, as no time limit would be reliable across machines: 100,000 for the whole export, 500 for each partial one, and no additions with 100,000 duplicates for the import. It is worth running each benchmark alone with a filter as well as all of them together, to confirm that none depends on another having run first. The partial exports should also be compared with the whole one, because they are only useful if they cost clearly less.

@@ -1,5 +1,6 @@
 // The log of contacts with 100,000 of them: "already worked" while a call is
-// typed, the Journal window opening, and the export of them all.
+// typed, the Journal window opening, the export of them all, of those since
+// the last export or between two dates, and the import of a file already logged.
 
 #include "bench_application.h"
 #include "logbook/adif_transfer.h"
@@ -21,6 +22,16 @@
 using bench::NoStore;
 
 constexpr int kContacts = 100'000;
+// How many of them the exports of a part of the log take.
+constexpr int kSelected = 500;
+
+// When contact k of the log took place. Contacts are 3,000 seconds apart, so the last one falls
+// 299,997,000 seconds after the start, about nine and a half years.
+QDateTime instantOf(int k)
+{
+    const QDateTime start(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
+    return start.addSecs(qint64(k) * 3000);
+}
 
 // Shows nothing and answers no to every question, so no dialog can block the Journal window.
 class NoBoxes final : public MessageBoxes {
@@ -45,18 +56,17 @@
     // path because path is built from it.
     QTemporaryDir dir;
     QString path = dir.filePath("journal.sqlite");
+    // True once all the contacts are in the file.
+    bool complete = false;
 
     FullLog()
     {
         const char *satellites[] = {"AO-7", "FO-29", "SO-50", "AO-91", "ISS", "IO-117", "RS-44", "AO-27"};
         std::vector<Contact> contacts;
         contacts.reserve(kContacts);
-        const QDateTime start(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
         for (int k = 0; k < kContacts; ++k) {
             Contact c;
-            // Contacts are 3,000 seconds apart, so the last one falls 299,997,000 seconds after
-            // the start, about nine and a half years.
-            c.instant = start.addSecs(qint64(k) * 3000);
+            c.instant = instantOf(k);
             // Calls repeat every 10 × 26 × 26 = 6,760 contacts; for k = 1234 the digit is 4,
             // (k/10)%26 = 19 gives T and (k/260)%26 = 4 gives E, making F4ABTE.
             c.call = QStringLiteral("F%1AB%2").arg(k % 10).arg(QChar('A' + (k / 10) % 26));
@@ -81,7 +91,7 @@
         }
         LogStore store(path);
         int duplicates = 0;
-        store.addNew(contacts, &duplicates);
+        complete = store.addNew(contacts, &duplicates) == kContacts;
     }
 };
 
@@ -93,8 +103,19 @@
     return log;
 }
 
+// False, with the benchmark reported as an error, when the log could not be written completely:
+// the timings of an empty log would look good and mean nothing.
+bool logIsFull(benchmark::State &state)
+{
+    if (!fullLog().complete)
+        state.SkipWithError("the log was not written completely");
+    return fullLog().complete;
+}
+
 void BM_AlreadyWorkedWhileTyping(benchmark::State &state)
 {
+    if (!logIsFull(state))
+        return;
     LogStore store(fullLog().path);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.worked("F4ABQC", "JN42", "FO-29"));
@@ -104,6 +125,8 @@
 void BM_JournalWindowOpening(benchmark::State &state)
 {
     bench::ensureApplication();
+    if (!logIsFull(state))
+        return;
     const QString path = fullLog().path;
     NoStore settings;
     NoBoxes boxes;
@@ -120,19 +143,65 @@
 }
 BENCHMARK(BM_JournalWindowOpening)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllContacts(benchmark::State &state)
+// Times the export of a selection that holds the expected number of contacts.
+void timeExport(benchmark::State &state, const ContactSelection &selection, int expected)
 {
     LogStore store(fullLog().path);
     QTemporaryDir dir;
     for (auto _ : state) {
         const TransferOutcome outcome =
-            exportContacts(store, {}, dir.filePath("all.adi"), QDateTime::currentDateTimeUtc());
-        // If fewer or more than all 100,000 contacts are counted, the run is reported as an error
+            exportContacts(store, selection, dir.filePath("export.adi"), QDateTime::currentDateTimeUtc());
+        // If fewer or more contacts than expected are counted, the run is reported as an error
         // instead of a plain timing.
-        if (outcome.contacts != kContacts)
+        if (outcome.contacts != expected) {
             state.SkipWithError("not every contact exported");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ExportAllContacts(benchmark::State &state)
+{
+    timeExport(state, {}, kContacts);
 }
 BENCHMARK(BM_ExportAllContacts)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSinceLastExport(benchmark::State &state)
+{
+    if (!logIsFull(state))
+        return;
+    // The store gives the newest first, so the last of these is the oldest one to export.
+    ContactSelection selection;
+    selection.afterId = LogStore(fullLog().path).contacts(instantOf(kContacts - kSelected)).back().id - 1;
+    timeExport(state, selection, kSelected);
+}
+BENCHMARK(BM_ExportSinceLastExport)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBetweenDates(benchmark::State &state)
+{
+    // From the middle of the log, far from both ends; both instants are included.
+    ContactSelection selection;
+    selection.from = instantOf(kContacts / 2);
+    selection.to = instantOf(kContacts / 2 + kSelected - 1);
+    timeExport(state, selection, kSelected);
+}
+BENCHMARK(BM_ExportBetweenDates)->Unit(benchmark::kMillisecond);
+
+void BM_ImportContactsAlreadyLogged(benchmark::State &state)
+{
+    LogStore store(fullLog().path);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("all.adi");
+    exportContacts(store, {}, file, QDateTime::currentDateTimeUtc());
+    for (auto _ : state) {
+        const TransferOutcome outcome = importContacts(store, file);
+        // Nothing may be added: the next iteration and the other benchmarks need the same log.
+        if (outcome.contacts != 0 || outcome.duplicates != kContacts) {
+            state.SkipWithError("not every contact recognized as already logged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportContactsAlreadyLogged)->Unit(benchmark::kMillisecond);
+
 } // namespace
